HttpClient mishandles a response header whose value is folded over several lines. A continuation line without a colon is thrown away, so the caller reads a value that is cut short. A continuation line with a colon turns up as a separate header that the server never sent. A folded header should reach the caller as one header with its whole value, the pieces joined by a single space. Folded lines should count towards the existing limit on kept header bytes, and a header that passes this limit while being continued should be left out entirely, not truncated.

libcurl calls OnHeader with one header line at a time. The present code looks for the first colon in the line, and everything else follows from that. A line without a colon returns n at once, with a comment saying that it is the blank line or a folded line. A line with a colon is split into name and value, both trimmed, and stored as a new HttpHeader. Nothing checks whether the line begins with a space or a tab, and that is the only sign that a line continues the header before it.

Two faults come from this. If the continuation has no colon, its text is lost and the stored value ends at the first line break, with nothing to tell the caller so. If the continuation does hold a colon, as a time, an address or quoted text easily can, the part before the colon becomes a header name. Trim removes the leading blank, so the invented header looks like any other.

Take an answer with the line "X-Note: first part" followed by a tab and "second: part". Today the caller gets X-Note with the value "first part", plus a header named "second" with the value "part". With the new code there is one header, X-Note, with the value "first part second: part". For "X-Info: alpha" followed by two spaces and "beta", today's value is "alpha" and the new one is "alpha beta".

The test for a folded line therefore has to come before the search for a colon, because a colon inside a continuation means nothing. IsFoldedLine checks for a leading space or tab. The blank line that ends the headers starts with a carriage return or a line feed, so it is not mistaken for a continuation. An early return also keeps continuation text away from the name and value handling, so it can no longer be recorded as a contentLength either.

I considered simply ignoring every folded line, which would remove the invented headers with one condition. It would still hand over shortened values, though, and a caller cannot tell a shortened value from a complete one. Refusing the whole answer is too harsh for a body that arrives intact. Joining the pieces is the usual reading of folding: the line break and the blanks around it stand for a space. I trim the continuation and put one space before it, and I leave that space out when the value so far is empty.

The continuation must go to the right header, and headers.back() alone does not guarantee that. When the limit of 100 headers is reached, later headers are not stored, and a folded line after one of them would be glued to the hundredth. So Active gets a lastHeaderKept flag, which KeepHeader sets according to whether it stored the header. ContinueHeader does nothing to the list when the flag is false. It is cleared at a new status line, where the list is emptied, so kept.back() is never called on a list that has just been cleared.

The flag also has to be cleared on a line that has no colon and is not folded. That covers the blank line and anything malformed. Fields that arrive after the body probably pass through the same callback, and a folded line there must not extend the last header from before the blank line. A folded line directly after the status line continues nothing, so it is dropped, even if it contains a colon. Today such a line with a colon would be stored as a header.

The byte limit needs a decision. Today headerBytes grows only for lines with a colon, so a continuation without one is free. Once its text is stored, it has to count, otherwise a single header could grow past the 64 KiB that the constant promises. When a continuation takes the total over the limit, ContinueHeader removes the header it belongs to. Keeping the first part would bring back the shortened value that this work is meant to remove. The total stays above the limit, so no later header of that answer is kept, which matches the present rule.

The storing condition moves unchanged into KeepHeader, next to ContinueHeader, so that both uses of the limits stand together. Both functions take the header list as a parameter, because m_headers is private to HttpTransfer and only HttpClient is its friend. Answers without folded lines get the same names, values and order as before. Some libcurl versions probably join folded lines themselves; in that case the new branch is not reached.

A test should serve a raw answer with a continuation that has a colon and one that has none, then check the joined values through Header and the exact size of Headers. It should also cover a continuation made only of blanks, which adds nothing, and several continuations in a row. Two more cases belong to the limits: a folded line after the hundred and first header must leave the hundredth untouched, and a header continued past the byte limit must be absent.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Headers kept from one answer; a server sending more is not refused, the rest is not kept.
+// Headers kept from one answer; a server sending more is not refused, the rest is not kept. A
+// header that passes the byte limit in one of its folded lines is dropped whole, never cut.
 constexpr std::size_t kMaxResponseHeaders = 100;
 constexpr std::size_t kMaxResponseHeaderBytes = 64u * 1024u;
 
@@ -39,6 +40,11 @@
   return !h.name.empty() && h.name.find(':') == std::string::npos &&
          h.name.find(';') == std::string::npos && h.name.find(' ') == std::string::npos &&
          !hasLineBreak(h.name) && !hasLineBreak(h.value);
+}
+
+// A response line that begins with a blank continues the value of the header before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 HttpResult Classify(CURLcode code, bool overCap, bool badFraming) {
@@ -87,6 +93,8 @@
   std::optional<std::string> contentLength;  // of the answer being read
   bool overCap = false;
   bool badFraming = false;
+  // Whether the header read last is the last one kept: a folded line may then continue it.
+  bool lastHeaderKept = false;
 
   Active() = default;
   Active(const Active&) = delete;
@@ -96,6 +104,29 @@
     if (easy != nullptr) curl->easyCleanup(easy);
     if (mime != nullptr) curl->mimeFree(mime);
     if (headers != nullptr) curl->slistFreeAll(headers);
+  }
+
+  // Adds a header of the answer being read to `kept` if the limits leave room for it.
+  void KeepHeader(std::vector<HttpHeader>& kept, std::string_view name, std::string_view value) {
+    lastHeaderKept = kept.size() < kMaxResponseHeaders && headerBytes <= kMaxResponseHeaderBytes;
+    if (lastHeaderKept) kept.push_back(HttpHeader{std::string(name), std::string(value)});
+  }
+
+  // Joins a folded line to the header it continues: the line break and the blanks around it
+  // become one space.
+  void ContinueHeader(std::vector<HttpHeader>& kept, std::string_view line) {
+    headerBytes += line.size();
+    if (!lastHeaderKept) return;  // it continues nothing, or a header that was not kept
+    if (headerBytes > kMaxResponseHeaderBytes) {
+      kept.pop_back();
+      lastHeaderKept = false;
+      return;
+    }
+    const std::string_view text = Trim(line);
+    if (text.empty()) return;
+    std::string& value = kept.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
   }
 };
 
@@ -319,10 +350,20 @@
     headers.clear();
     self->headerBytes = 0;
     self->contentLength.reset();
+    self->lastHeaderKept = false;
     return n;
   }
+  // Checked before the colon: one inside a folded line is part of the value, not a new header.
+  if (IsFoldedLine(line)) {
+    self->ContinueHeader(headers, line);
+    return n;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // the blank line, or a folded line
+  if (colon == std::string_view::npos) {
+    // The blank line, or a line that is no header: a folded line after it continues nothing.
+    self->lastHeaderKept = false;
+    return n;
+  }
   self->headerBytes += n;
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
@@ -335,9 +376,7 @@
     }
     self->contentLength = std::string(value);
   }
-  if (headers.size() < kMaxResponseHeaders && self->headerBytes <= kMaxResponseHeaderBytes) {
-    headers.push_back(HttpHeader{std::string(name), std::string(value)});
-  }
+  self->KeepHeader(headers, name, value);
   return n;
 }
 
